ocafLoad's `wrong` figure should reflect where the objects of a loaded document sit. Today the labels are matched to objects by their position in the walk. A document whose object labels lie on the wrong tags can therefore come out with `wrong` at 0, and a single missing object makes every object count as wrong. An object should count as right only if its label has the tags that its number stands for. A missing object should cost only itself and the objects that refer to it, and labels on the object level that belong to no object should count as well. A correct document must still give 0.

The check after loading has one job: `figures.wrong` must be 0 exactly when the reopened document holds what was saved, and otherwise it should say how much is off. At present it fails at both ends. It can answer 0 for a document whose labels are misplaced, and it answers the full `count` as soon as the number of labels differs by one.

The cause lies in `collectLabels`. It runs three nested `TDF_ChildIterator` walks and appends each label it meets, so an object's number is simply its place in the walk. The tags, which really say which object a label belongs to, are never read. The comment there relies on `countWrong` to report a mismatch, but `countWrong` only compares contents and the vector's size, so a misplacement that keeps the order goes unnoticed.

A small case shows the false 0. Take a `count` of 1 and a document whose only object label has the tags {1, 1, 2} instead of {1, 1, 1}. The walk yields one label, the size matches, the name, integer, real and array are those of object 0, and its reference goes to the same label that sits at position 0 of the vector. `countWrong` answers 0, although the entry of object 0, "0:1:1:1:1", does not exist in the document.

That false 0 has a second consequence, because `ocafLoad` starts `timeLookups` whenever `figures.wrong` is 0. The entry texts are built from `tagsOf`, so the look-up of "0:1:1:1:1" would find nothing and leave a null label. Asking a null label for an attribute probably raises an OCAF exception, which would end the run where a wrong count should have been reported.

The opposite failure shows with a `count` of 300 and no label for object 5. The walk yields 299 labels, and `countWrong` returns 300 because the sizes differ. By `contentOf`, only object 260 refers to object 5, so an honest figure is 2: the missing object and the one whose reference cannot be right. The early return exists to avoid reading past the end of `labels`, which is a fair concern, but it throws away all detail.

I want to place each label by its tags instead. The vector gets `count` null labels up front, and each label found on the third level goes to the index that its three tags stand for. Slots that stay null are missing objects. With the vector always `count` long, the comparison of sizes is no longer needed and indexing by `content.reference` stays in bounds.

This needs the inverse of `tagsOf`, and the arithmetic alone is not enough. The lower two levels hold tags 1 to 100, but a label can carry a higher one: {1, 1, 101} comes to index 100, which is the number that {1, 2, 1} stands for. I therefore accept an index only if it is below `count` and `tagsOf` gives the same tags back. A tag of 0 is caught as well: the unsigned arithmetic either wraps to a value far above any sensible `count`, or comes to an index whose tags differ. {2, 0, 5}, for example, comes to 9904, whose tags are {1, 100, 5}.

Labels that fail this test have to be counted, not dropped. The present code reports a surplus label through the size comparison, and a document with one label too many must not suddenly pass. I keep their number beside the vector, in a small struct that `collectLabels` returns, and `countWrong` starts from it instead of from 0. Two labels cannot share the same three tags under one main label, so no slot is filled twice, and a total of 0 means that the labels and the objects match one to one.

An alternative would be to keep the vector as it is and add a comparison of tags in `countWrong`. That would catch the misplaced label in the first example, but one missing object would still shift every later label by one position, and all of them would count as wrong. Looking up each object from the main label with a child search would also work, but OCAF finds a child by walking along its siblings, so the existing single walk over the children is the cheaper basis.

Null slots bring two new conditions into `hasContent`. A null label must be rejected before any attribute is asked for, because `attributeOf` calls `FindAttribute` on it directly. The reference comparison also needs care: if the target object is missing, `labels[content.reference]` is null, and a loaded reference that itself holds a null label would compare equal to it. So a reference counts as right only if it holds a label at all and that label is the expected one.

With the new rules the first example gives 2. The tags {1, 1, 2} come to index 1, which is not below 1, so the label belongs to no object and adds one, while slot 0 stays null and adds another. `timeLookups` is then skipped. The second example gives 2 as well: slot 5 is null, and object 260 fails on its reference whether that holds a null label or some other label. The remaining 298 objects count as right if their contents are.

It follows that `wrong` can exceed `count`, since a displaced label counts once as a missing object and once as a label without an object. I find that acceptable for a figure whose important property is being 0 or not. For a document that `ocafSave` wrote and that is opened with the same `count`, the tags are exactly those of `tagsOf`, so the result stays 0 and the look-ups run as before.

The signature of `ocafLoad` and the fields of `OcafLoadFigures` do not change, so the document benchmark, which calls it with its own count and the peer's file, compiles as it is. The stopwatch is read and the peak memory taken before the labels are collected, so the extra work affects neither figure. Two comments need to follow: the overview at the top, which describes how the label vector is rebuilt, and the one in `ocafLoad` that says when look-ups run.

A test should pin the good case first: save and load 300 objects and expect 0. It can also reach the new counting through the public functions by saving 2 objects and loading them with a `count` of 1. Object 0 was saved with a reference to object 1, while a count of 1 expects a reference to object 0, so it is wrong, and the second label belongs to no object. The result should be 2, where the present code answers 1. A misplaced or missing label needs a document built directly with OCAF, and there the two examples above give the expected figures.

@@ -2,10 +2,11 @@
  * Builds a document of `count` objects three label levels below the main label, saves it, reopens
  * it and edits it, timing each stage. fill first creates every label through makeLabels, then sets
  * five attributes on each from contentOf, taking references from the same label vector. ocafLoad
- * rebuilds that vector by walking the children, checks every object with countWrong and only then
- * times look-ups by entry text and by held label. ocafUndo commits one real per command, undoes
- * them all, redoes them all and checks the reals after each pass. OcafSession pairs an application
- * with its document, so create or open must run before document().
+ * rebuilds that vector by walking the children and placing each label at the index its tags give,
+ * checks every object with countWrong and only then times look-ups by entry text and by held label.
+ * ocafUndo commits one real per command, undoes them all, redoes them all and checks the reals
+ * after each pass. OcafSession pairs an application with its document, so create or open must run
+ * before document().
  */
 #include "ocaf_document.h"
 
@@ -49,6 +50,17 @@
             static_cast<int>(index / kFanOut % kFanOut) + 1, static_cast<int>(index % kFanOut) + 1};
 }
 
+/// The index that tagsOf turns into `tags`; tags {2, 24, 46} give 12345.
+std::size_t indexOf(const std::array<int, 3>& tags)
+{
+    // Tags that tagsOf never gives come to some number too: {1, 1, 101} gives 100, which belongs to
+    // {1, 2, 1}. A caller with tags from elsewhere has to compare them with tagsOf of the answer.
+    const std::size_t top = static_cast<std::size_t>(tags[0]) - 1;
+    const std::size_t middle = static_cast<std::size_t>(tags[1]) - 1;
+    const std::size_t low = static_cast<std::size_t>(tags[2]) - 1;
+    return (top * kFanOut + middle) * kFanOut + low;
+}
+
 // Entry text of the label that tagsOf places under the main label "0:1"; index 12345 gives
 // "0:1:2:24:46".
 std::string entryOf(std::size_t index)
@@ -142,22 +154,36 @@
     return labels;
 }
 
-/// The labels of a loaded document in the order of their numbers.
-std::vector<TDF_Label> collectLabels(const TDF_Label& main, std::size_t count)
-{
-    std::vector<TDF_Label> labels;
-    labels.reserve(count);
-    // The three nested walks mirror the levels of tagsOf, so a label's position here matches its
-    // index when children come in the order makeLabels created them; otherwise countWrong reports
-    // the mismatch.
+/// The object labels of a loaded document.
+struct LoadedLabels
+{
+    std::vector<TDF_Label> labels;  ///< by object number; null where the document has no label
+    std::size_t strays = 0;         ///< labels on the level of the objects that belong to none
+};
+
+/// Finds the labels of objects 0 to `count` - 1 by their tags.
+LoadedLabels collectLabels(const TDF_Label& main, std::size_t count)
+{
+    LoadedLabels loaded;
+    loaded.labels.resize(count);
+    // The three nested walks mirror the levels of tagsOf. The tags decide which object a label
+    // belongs to, not its position in the walk, so a missing label doesn't shift the ones after it.
     for (TDF_ChildIterator first(main); first.More(); first.Next()) {
         for (TDF_ChildIterator second(first.Value()); second.More(); second.Next()) {
             for (TDF_ChildIterator third(second.Value()); third.More(); third.Next()) {
-                labels.push_back(third.Value());
+                const TDF_Label label = third.Value();
+                const std::array<int, 3> tags = {first.Value().Tag(), second.Value().Tag(),
+                                                 label.Tag()};
+                const std::size_t index = indexOf(tags);
+                if (index < count && tagsOf(index) == tags) {
+                    loaded.labels[index] = label;
+                } else {
+                    ++loaded.strays;
+                }
             }
         }
     }
-    return labels;
+    return loaded;
 }
 
 /// A label's attribute of one kind, or null.
@@ -194,25 +220,30 @@
 bool hasContent(const TDF_Label& label, const ObjectContent& content,
                 const std::vector<TDF_Label>& labels)
 {
+    // An object that the document lacks has a null label, which can't be asked for attributes.
+    if (label.IsNull()) {
+        return false;
+    }
     const auto name = attributeOf<TDataStd_Name>(label);
     const auto integer = attributeOf<TDataStd_Integer>(label);
     const auto reference = attributeOf<TDF_Reference>(label);
     // The reference is compared with a label of this document, so a reference pointing anywhere
-    // else counts as wrong.
+    // else counts as wrong. So does one that holds a null label, which would otherwise equal the
+    // null label of a missing object.
     return !name.IsNull() && name->Get() == TCollection_ExtendedString(content.name.c_str()) &&
            !integer.IsNull() && integer->Get() == content.integer && hasReal(label, content.real) &&
            hasReals(label, content.reals) && !reference.IsNull() &&
-           reference->Get() == labels[content.reference];
-}
-
-double countWrong(const std::vector<TDF_Label>& labels, std::size_t count)
-{
-    // A different number of labels counts every object as wrong and avoids reading past the end of
-    // `labels`; 999 999 labels for a count of 1 000 000 give 1 000 000.
-    if (labels.size() != count) {
-        return static_cast<double>(count);
-    }
-    double wrong = 0;
+           !reference->Get().IsNull() && reference->Get() == labels[content.reference];
+}
+
+/// Objects that are missing or hold other content than was saved, plus the stray labels.
+double countWrong(const LoadedLabels& loaded)
+{
+    const std::vector<TDF_Label>& labels = loaded.labels;
+    const std::size_t count = labels.size();
+    // A label on wrong tags counts twice, as a stray and as a missing object, so the answer can be
+    // larger than `count`. It is 0 only if labels and objects match one to one.
+    double wrong = static_cast<double>(loaded.strays);
     for (std::size_t index = 0; index < count; ++index) {
         wrong += hasContent(labels[index], contentOf(index, count), labels) ? 0 : 1;
     }
@@ -324,11 +355,12 @@
     session.open(path);
     figures.loadSeconds = watch.seconds();
     figures.peakMib = peakResidentMib();
-    const std::vector<TDF_Label> labels = collectLabels(session.document().Main(), count);
-    figures.wrong = countWrong(labels, count);
+    const LoadedLabels loaded = collectLabels(session.document().Main(), count);
+    figures.wrong = countWrong(loaded);
     // Look-ups run only on a fully correct document; otherwise the three lookup figures stay 0.
+    // Every label then has the tags of its object, so each entry text leads to a label.
     if (figures.wrong == 0) {
-        timeLookups(session, labels, figures);
+        timeLookups(session, loaded.labels, figures);
     }
     return figures;
 }
